The shadow cache tests for still casters, for cached area members and for view coverage are hard to extend and to read when they fail. Positions and expected counts sit in two separate lists, later frames are spelled out call by call, and two of the coverage cases print the same text on failure. Each of these tests should state its frames or cases as data, with every input beside its expected answer, and a failure should identify the row. All present checks must stay, and the frame count and the area's bookkeeping should be checked after every listed frame.

The three tests I want to tidy share one weakness: the scenario they describe is only partly written as data. The `StillCasters` test has a table but leaves it halfway, the member test for `CachedShadowArea` has no table, and the coverage test has a table whose failure text does not tell its rows apart.

In the `StillCasters` test, a `Frame` holds two parallel vectors, `at` and `expected`. The loop runs over `at.size()` and uses the same index into `expected`, so nothing ties the two lengths together. If someone adds a position and forgets its count, the loop reads past the end of `expected` instead of failing cleanly.

The table also holds only positions, because `at` is a vector of `float`. A caster with a different shape cannot be expressed in it, so the fifth frame is written by hand after the loop, with its own `begin_frame()` and two `note()` calls. That is the same procedure as the loop body, repeated only because the row type is too narrow.

I therefore make a row a list of `Noted` values, each pairing a `CasterKey` with the number of frames in a row that is expected for it. The key can carry a shape, so the hand-written frame becomes the last row. A key without a count would then have `in_a_row` value-initialised to zero. That fails the check, since `note()` returns at least 1 according to its header comment.

The values carry over directly. Today the fourth frame has `{0, 13, 20, 20}` against `{4, 1, 1, 1}`, and the caster at 20 restarts at 1 because it was absent from the third frame. In the new row the same four casters stand as `key_at(0)` with 4, `key_at(13)` with 1, and `key_at(20)` twice with 1. The fifth row holds `key_at(0, 1)` and the neighbouring float above 13, both with 1, which are the two expectations now written after the loop.

The check on `frames()` needs some care. At present it expects 4 once, between the fourth frame and the hand-written fifth. With the fifth frame inside the loop, that exact position no longer exists, so I check `frames()` at the end of every pass against the frame index plus one. The value 4 is still checked after the fourth frame, and 1, 2, 3 and 5 are checked as well. The header describes the result as the frames begun since the last `forget()`, so these values follow. The loop index is a `std::size_t` and `frames()` returns `int`, so I cast the index to avoid a comparison between signed and unsigned values.

The member test repeats one procedure three times: begin a frame, offer some casters, ask whether all members were seen. In the second and third frames it also collects the missing members and counts those that remain. Written out by hand, the three frames do not check the same things. The first never calls `take_missing()`, and the third does not ask `all_members_seen()` again after the missing member is handed over.

A `Frame` in that test now holds a description, the offers with their expected answers, the keys that should be missing, and the member count that should remain. One loop body performs the whole procedure. I derive the first `all_members_seen()` expectation from whether the missing list is empty. The header defines the two in terms of each other, so a separate boolean in the row would only be another value that could contradict the list.

Take the second frame as an example. The area holds one member at 1 and two at 2, and the casters offered stand at 1, 2 and 2.5. The present lines expect true, true and false, then a missing list with only `key_at(2)`, and finally two members. The new row states the same answers and the same list, followed by the count 2. The third frame then offers 2 twice, expects true and false, hands over `key_at(1)` and leaves one member, as it does today.

The uniform loop adds a few checks that the hand-written frames lacked. After the first frame, `take_missing()` must return an empty list and `members()` must still be 3, and after the third frame all remaining members must count as seen. These follow from the header, which says that `take_missing()` returns the members not seen and that those stop being members. A frame in which everything was seen therefore has nothing to hand over, and calling it there does not disturb the next frame.

I considered a helper function that begins a frame, offers a list and returns the answers as a vector of `bool`. It would shorten the calls, but the remaining expectations would still be spelled out per frame, and a mismatch would be reported as two long lists to compare by eye. A local table matches the way the coverage test already works, and it keeps the order of the frames visible. That order matters because each frame depends on the members left by the one before.

The message for an offer names the frame and the index of the offer, not its position. In the first frame three offers stand at 2 and only the third is refused, so a message giving the position alone would leave open which of them went wrong. The old remarks about the third caster in one place and the one at 1 that was not offered survive as row descriptions.

The coverage test shows the same problem in its message. It prints the centre and the radius, and both the first case and the last have centre (0, 0, 0) and radius 14, differing only in the direction of the sun. A failure of either adds the text `0,0,0 r 14`. The reasons are already written beside most rows as comments, so I turn them into a `what` field and print that, which gives "where it was drawn" for the first and "the sun moved" for the last. The centres, radii, sun directions and expected answers stay as they are.

I leave the steps after `forget()` and after `invalidate()` outside the tables, because each is a single transition and not another frame in the sequence. The caster offered after `invalidate()` is the one at 1, which is no longer a member by then, so that check says little about members that were still present. Whether `invalidate()` drops those as well would have to be checked in its implementation first, so I do not assert it here. What the tables must pin down is that each existing answer is still asserted in its original order, with the additional bookkeeping checks placed only after a frame's offers are complete.

@@ -13,29 +13,27 @@
 
 TEST(StillCasters, CountsTheFramesInARowACasterStoodExactlyWhereItIs) {
     StillCasters still;
-    struct Frame {
-        std::vector<float> at;
-        std::vector<int> expected;
+    struct Noted {
+        CasterKey key;
+        int in_a_row;
     };
     // A caster that stays, one that moves each frame, one that goes away and comes back, and
-    // two with the same key in one frame.
-    const std::vector<Frame> frames = {
-        {{0, 10, 20}, {1, 1, 1}},
-        {{0, 11, 20}, {2, 1, 2}},
-        {{0, 12}, {3, 1}},
-        {{0, 13, 20, 20}, {4, 1, 1, 1}},
+    // two with the same key in one frame. Last, a change of shape and a placement off by the
+    // last bit: each is a different caster.
+    const std::vector<std::vector<Noted>> frames = {
+        {{key_at(0), 1}, {key_at(10), 1}, {key_at(20), 1}},
+        {{key_at(0), 2}, {key_at(11), 1}, {key_at(20), 2}},
+        {{key_at(0), 3}, {key_at(12), 1}},
+        {{key_at(0), 4}, {key_at(13), 1}, {key_at(20), 1}, {key_at(20), 1}},
+        {{key_at(0, 1), 1}, {key_at(std::nextafter(13.0f, 14.0f)), 1}},
     };
     for (std::size_t f = 0; f < frames.size(); ++f) {
         still.begin_frame();
-        for (std::size_t i = 0; i < frames[f].at.size(); ++i)
-            EXPECT_EQ(still.note(key_at(frames[f].at[i])), frames[f].expected[i])
+        for (std::size_t i = 0; i < frames[f].size(); ++i)
+            EXPECT_EQ(still.note(frames[f][i].key), frames[f][i].in_a_row)
                 << "frame " << f << " caster " << i;
+        EXPECT_EQ(still.frames(), static_cast<int>(f) + 1);
     }
-    EXPECT_EQ(still.frames(), 4);
-    // A change of shape is a different caster; a placement off by the last bit too.
-    still.begin_frame();
-    EXPECT_EQ(still.note(key_at(0, 1)), 1);
-    EXPECT_EQ(still.note(key_at(std::nextafter(13.0f, 14.0f))), 1);
     still.forget();
     EXPECT_EQ(still.frames(), 0);
     still.begin_frame();
@@ -50,32 +48,38 @@
     area.add_member(key_at(2)); // two things drawn in one place
     ASSERT_EQ(area.members(), 3u);
 
-    area.begin_frame();
-    EXPECT_TRUE(area.take(key_at(1)));
-    EXPECT_TRUE(area.take(key_at(2)));
-    EXPECT_TRUE(area.take(key_at(2)));
-    EXPECT_FALSE(area.take(key_at(2))) << "a third in that place was not drawn";
-    EXPECT_FALSE(area.take(key_at(3)));
-    EXPECT_TRUE(area.all_members_seen());
-
-    // Next frame one of the pair moved away: it is not a member where it is now, and the cached
-    // map still shows it where it was.
-    area.begin_frame();
-    EXPECT_TRUE(area.take(key_at(1)));
-    EXPECT_TRUE(area.take(key_at(2)));
-    EXPECT_FALSE(area.take(key_at(2.5f)));
-    EXPECT_FALSE(area.all_members_seen());
-
-    // The one not seen is handed over and is no member any more; the rest stay.
-    EXPECT_EQ(area.take_missing(), std::vector<CasterKey>{key_at(2)});
-    EXPECT_TRUE(area.all_members_seen());
-    EXPECT_EQ(area.members(), 2u);
-    area.begin_frame();
-    EXPECT_TRUE(area.take(key_at(2)));
-    EXPECT_FALSE(area.take(key_at(2)));
-    EXPECT_FALSE(area.all_members_seen()) << "the one at 1 was not offered";
-    EXPECT_EQ(area.take_missing(), std::vector<CasterKey>{key_at(1)});
-    EXPECT_EQ(area.members(), 1u);
+    struct Offer {
+        float at;
+        bool member;
+    };
+    struct Frame {
+        const char* what;
+        std::vector<Offer> offers;
+        std::vector<CasterKey> missing; // handed over after the offers, and no members any more
+        std::size_t members;            // the ones that stay
+    };
+    const std::vector<Frame> frames = {
+        {"a third at 2 and one at 3 were not drawn",
+         {{1, true}, {2, true}, {2, true}, {2, false}, {3, false}},
+         {},
+         3},
+        // It is not a member where it is now, and the cached map still shows it where it was.
+        {"one of the pair moved away",
+         {{1, true}, {2, true}, {2.5f, false}},
+         {key_at(2)},
+         2},
+        {"the one at 1 was not offered", {{2, true}, {2, false}}, {key_at(1)}, 1},
+    };
+    for (const Frame& f : frames) {
+        area.begin_frame();
+        for (std::size_t i = 0; i < f.offers.size(); ++i)
+            EXPECT_EQ(area.take(key_at(f.offers[i].at)), f.offers[i].member)
+                << f.what << ", offer " << i;
+        EXPECT_EQ(area.all_members_seen(), f.missing.empty()) << f.what;
+        EXPECT_EQ(area.take_missing(), f.missing) << f.what;
+        EXPECT_TRUE(area.all_members_seen()) << f.what;
+        EXPECT_EQ(area.members(), f.members) << f.what;
+    }
 
     area.invalidate();
     EXPECT_FALSE(area.valid());
@@ -89,23 +93,24 @@
     EXPECT_FALSE(area.covers({0, 0, 0}, 1, sun, right, up, 100)) << "nothing drawn yet";
     area.reset({0, 0, 0}, 20, sun);
     struct Case {
+        const char* what;
         Vec3 centre;
         float radius;
         Vec3 to_sun;
         bool covered;
     };
     const Case cases[] = {
-        {{0, 0, 0}, 14, sun, true},
-        {{5, 0, 5}, 14, sun, true},                            // moved, still inside
-        {{6.5f, 0, 0}, 14, sun, false},                        // across the right edge
-        {{0, 0, -7}, 14, sun, false},                          // across the lower edge
-        {{0, 0, 0}, 21, sun, false},                           // the view needs more than the area
-        {{0, 90, 0}, 14, sun, false},                          // beyond the depth along the sun
-        {{0, 0, 0}, 14, normalized(Vec3{0.05f, 1, 0}), false}, // the sun moved
+        {"where it was drawn", {0, 0, 0}, 14, sun, true},
+        {"moved, still inside", {5, 0, 5}, 14, sun, true},
+        {"across the right edge", {6.5f, 0, 0}, 14, sun, false},
+        {"across the lower edge", {0, 0, -7}, 14, sun, false},
+        {"the view needs more than the area", {0, 0, 0}, 21, sun, false},
+        {"beyond the depth along the sun", {0, 90, 0}, 14, sun, false},
+        {"the sun moved", {0, 0, 0}, 14, normalized(Vec3{0.05f, 1, 0}), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(area.covers(c.centre, c.radius, c.to_sun, right, up, 100), c.covered)
-            << c.centre.x << "," << c.centre.y << "," << c.centre.z << " r " << c.radius;
+            << c.what;
 }
 
 TEST(MergeRects, JoinsWhatOverlapsOrNearlyTouchesAndKeepsTheRestApart) {
